In the condition pages, the wiring of a panel is spread over separate lists: help forwarding, gather, apply and clearAll each name the panels again by hand. If a new or changed condition is missed in one list, the code still compiles, but the condition is silently not saved, not shown, not cleared, or its help button does nothing. Rework this so that a panel's connection to its conditions and to help is stated once, and gathering, applying and clearing all follow from that. Behaviour must stay as it is, including the order of the panels and the banker repeat option surviving a clear.

The class holds nine condition widgets, and their wiring is written out four times. The constructor has nine connect calls for help, gather assigns twelve fields of Conditions, apply makes ten setter calls, and clearAll makes ten more with default-constructed states. Each list is correct today, but nothing ties one list to another.

The weakness is what happens when one list falls behind. A condition that is in gather and apply but not in clearAll survives the clear-all action and keeps killing numbers in the next run. A condition missing from gather is shown on screen and ignored by the filters. The compiler accepts both mistakes, because each statement stands alone.

What I want is one place that says which panel holds which part of Conditions. gather, apply and clearAll should then be consequences of it. Most panels already have the right shape for this: a state() that returns one struct and a setState() that takes it, with a single field of that type in Conditions. A pointer to member describes that field exactly, and the compiler checks it against the panel's state type.

So Impl gets a small Binding with two functions: read copies from the widget into a Conditions, and show goes the other way. Impl keeps a vector of them. A template member, add, takes a panel and a field, connects the panel's help signal and appends the binding. Eight of the nine widgets fit this directly, so each of them needs one line in the constructor.

Two cases do not fit, and I write their bindings out. The ratios panel supplies a second state through minMaxState and setMinMaxState, so it gets an extra binding for minMax after its ordinary one. The compose page has three getters and a single setter with three arguments. Its binding therefore reads compound, combinations and patterns separately and shows them with one setState call. Splitting it into three bindings would require setters that the page does not have.

I considered giving the panels a common base class with virtual read and show functions. That would change every panel header and still leave ratios and compose as exceptions. A macro list of panels and fields would avoid std::function, but it is harder to read and to debug. The number of bindings is ten and they run only when the window gathers, applies or clears, so the cost of an indirect call does not matter here.

For help, the present code uses a lambda that emits helpRequested with the same index. It connects six panels through PanelFrame::helpRequested and the other three through their own classes. In a template, &Panel::helpRequested covers both groups: for a panel derived from PanelFrame it names the inherited signal, and for the others it names their own. I connect it directly to ConditionPages::helpRequested, which has the same int parameter. An index of 3 from any panel arrives as 3, as it does through the lambda.

clearAll needs no list at all. Conditions is declared so that its default-constructed value is the start state, which is exactly what clearAll builds now, one struct at a time. I can create one Conditions, copy the current banker repeat option into it and pass it to apply. The comment explaining why that option survives stays beside the line that preserves it.

Take a window where the direct kill text is "12345" and the banker repeat option is ticked. Today clearAll passes an empty DirectKillState to the direct box, and to the banker panel a BankerRowsState with repeat true, range texts "0" and no digits selected. With the new lines, start.directKill.text is empty and start.banker has repeat true with the same defaults, so both panels receive the same values. If repeat is unticked, it is false both before and after.

For gather, take a Conditions whose tolerance.max is "2" and whose directKill.text is "11111", while the direct box holds "12345". Today directKill.text becomes "12345" and tolerance.max remains "2", since gather does not assign the tolerance. The bindings assign the same twelve fields, so the result is the same. The relative conditions are also left alone in both versions, because no widget here supplies them.

Order is worth keeping even if it probably makes no difference. Today gather, apply and clearAll all go through direct, positional, sumSpan, banker, shapes, routes, special, ratios, the smallest and largest digits, and then compose. This differs from the order in which the widgets are created. I therefore register the bindings in a block of their own after the widgets exist, in that order, instead of binding each widget where it is constructed. One detail does move: the banker repeat option is now read before the first panel is reset rather than after the third. The three setters that used to run earlier belong to other panels, so I do not expect them to affect it.

Lifetime does not get worse. The bindings capture raw widget pointers, just like the members of Impl, and the widgets still belong to their Qt parents. Destroying the vector destroys only the functions, never a widget. The bindings run only from gather and apply, which already dereference the same widgets today. The captures hold the widget pointer itself, not a reference to Impl.

Nothing changes for callers. The window still calls gather and apply with a Conditions and clearAll with no argument, and the header stays as it is, because Impl is only declared there. The source needs functional and vector as new includes. The comment on Impl says it contains pointers only, which stops being true, so I reword it.

A test should pin down the properties that a forgotten panel would break. Apply a Conditions with a distinctive value in each of the twelve fields, gather into a fresh one, and compare those fields, choosing texts that the boxes hold unchanged. Then clear with the repeat option on and expect the default Conditions except for banker.repeat. A third check can emit helpRequested from each of the nine widgets and expect the same index once from ConditionPages. All three should hold before and after this work, which makes them a fair guard for it.

@@ -3,13 +3,16 @@
  * special widgets stay separate for the window to place. Each panel's help request is forwarded
  * unchanged through one helpRequested signal. gather copies each panel's state into a Conditions
  * and apply writes one back. clearAll resets each panel to its default-constructed state, except
- * that the banker repeat option keeps its current value.
+ * that the banker repeat option keeps its current value. The constructor ties each panel to its
+ * part of Conditions once, and gather, apply and clearAll all work from those bindings.
  */
 #include "ui/panels/condition_pages.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "ui/panels/banker_rows_panel.h"
 #include "ui/panels/compose_page.h"
@@ -26,8 +29,8 @@
 
 using widgets::Dialogs;
 
-// Pointers only. The widgets belong to their Qt parents (main or pageParent), so destroying Impl
-// deletes none of them.
+// The widgets belong to their Qt parents (main or pageParent). Impl and its bindings only point to
+// them, so destroying Impl deletes none of them.
 struct ConditionPages::Impl {
   QWidget* main = nullptr;
   DirectKillBox* direct = nullptr;
@@ -39,6 +42,29 @@
   RoutePatternsPage* routes = nullptr;
   ComposePage* compose = nullptr;
   SpecialExclusionPanel* special = nullptr;
+
+  // How one widget state travels to and from a Conditions.
+  struct Binding {
+    std::function<void(Conditions&)> read;        // widget to Conditions
+    std::function<void(const Conditions&)> show;  // Conditions to widget
+  };
+  // Run front to back by gather and apply.
+  std::vector<Binding> bindings;
+
+  // Passes the cmdEx index of the panel's help request through as it is.
+  template <typename Panel>
+  static void forwardHelp(ConditionPages* pages, Panel* panel) {
+    QObject::connect(panel, &Panel::helpRequested, pages, &ConditionPages::helpRequested);
+  }
+
+  // Takes in a panel whose state() is one field of Conditions: forwards its help requests and
+  // binds the state to that field.
+  template <typename Panel, typename State>
+  void add(ConditionPages* pages, Panel* panel, State Conditions::*field) {
+    forwardHelp(pages, panel);
+    bindings.push_back({[panel, field](Conditions& c) { c.*field = panel->state(); },
+                        [panel, field](const Conditions& c) { panel->setState(c.*field); }});
+  }
 };
 
 ConditionPages::ConditionPages(Dialogs& dialogs, QWidget* pageParent)
@@ -82,19 +108,30 @@
   d.compose = new ComposePage(dialogs, pageParent);
   d.special = new SpecialExclusionPanel(pageParent);
 
-  // One forwarder serves every panel and passes the cmdEx index through as it is.
-  auto forward = [this](int index) { emit helpRequested(index); };
-  connect(d.direct, &PanelFrame::helpRequested, this, forward);
-  connect(d.positional, &PanelFrame::helpRequested, this, forward);
-  connect(d.sumSpan, &PanelFrame::helpRequested, this, forward);
-  connect(d.banker, &PanelFrame::helpRequested, this, forward);
-  connect(d.ratios, &PanelFrame::helpRequested, this, forward);
-  connect(d.special, &PanelFrame::helpRequested, this, forward);
-  // The shapes, route and compose widgets are connected through their own classes' helpRequested
-  // signals.
-  connect(d.shapes, &ShapePatternsPanel::helpRequested, this, forward);
-  connect(d.routes, &RoutePatternsPage::helpRequested, this, forward);
-  connect(d.compose, &ComposePage::helpRequested, this, forward);
+  // The only list of what each panel holds. States are read and shown in this order.
+  d.add(this, d.direct, &Conditions::directKill);
+  d.add(this, d.positional, &Conditions::positional);
+  d.add(this, d.sumSpan, &Conditions::sumSpan);
+  d.add(this, d.banker, &Conditions::banker);
+  d.add(this, d.shapes, &Conditions::shapes);
+  d.add(this, d.routes, &Conditions::routes);
+  d.add(this, d.special, &Conditions::special);
+  d.add(this, d.ratios, &Conditions::ratios);
+  // The ratios panel supplies a second state, the smallest/largest digit texts.
+  d.bindings.push_back(
+      {[ratios = d.ratios](Conditions& c) { c.minMax = ratios->minMaxState(); },
+       [ratios = d.ratios](const Conditions& c) { ratios->setMinMaxState(c.minMax); }});
+  // The compose page holds three states and takes them back together. Its boxes whose text is
+  // empty show their hint again unless they have focus.
+  Impl::forwardHelp(this, d.compose);
+  d.bindings.push_back({[compose = d.compose](Conditions& c) {
+                          c.compound = compose->compound();
+                          c.combinations = compose->combinations();
+                          c.patterns = compose->patterns();
+                        },
+                        [compose = d.compose](const Conditions& c) {
+                          compose->setState(c.compound, c.combinations, c.patterns);
+                        }});
 }
 
 ConditionPages::~ConditionPages() = default;
@@ -112,56 +149,22 @@
   return d_->special;
 }
 
-// Each listed field is overwritten with a fresh read. Fields of c not set here keep the values
+// Each bound field is overwritten with a fresh read. Fields of c without a binding keep the values
 // they already had.
 void ConditionPages::gather(Conditions& c) const {
-  const Impl& d = *d_;
-  c.directKill = d.direct->state();
-  c.positional = d.positional->state();
-  c.sumSpan = d.sumSpan->state();
-  c.banker = d.banker->state();
-  c.shapes = d.shapes->state();
-  c.routes = d.routes->state();
-  c.special = d.special->state();
-  c.ratios = d.ratios->state();
-  // The ratios panel supplies two states, the ratio selection and the smallest/largest digit
-  // texts.
-  c.minMax = d.ratios->minMaxState();
-  c.compound = d.compose->compound();
-  c.combinations = d.compose->combinations();
-  c.patterns = d.compose->patterns();
+  for (const Impl::Binding& binding : d_->bindings) binding.read(c);
 }
 
 void ConditionPages::apply(const Conditions& c) {
-  Impl& d = *d_;
-  d.direct->setState(c.directKill);
-  d.positional->setState(c.positional);
-  d.sumSpan->setState(c.sumSpan);
-  d.banker->setState(c.banker);
-  d.shapes->setState(c.shapes);
-  d.routes->setState(c.routes);
-  d.special->setState(c.special);
-  d.ratios->setState(c.ratios);
-  d.ratios->setMinMaxState(c.minMax);
-  // Compose boxes whose text is empty show their hint again unless they have focus.
-  d.compose->setState(c.compound, c.combinations, c.patterns);
+  for (const Impl::Binding& binding : d_->bindings) binding.show(c);
 }
 
 void ConditionPages::clearAll() {
-  Impl& d = *d_;
-  d.direct->setState(DirectKillState{});
-  d.positional->setState(PositionalKillState{});
-  d.sumSpan->setState(SumSpanState{});
+  // Default-constructed conditions are the start state of every panel.
+  Conditions start;
   // 胆码计重 stays as it is: it is a way of counting, not a condition.
-  BankerRowsState banker;
-  banker.repeat = d.banker->state().repeat;
-  d.banker->setState(banker);
-  d.shapes->setState(ShapePatternsState{});
-  d.routes->setState(RoutePatternsState{});
-  d.special->setState(SpecialExclusionState{});
-  d.ratios->setState(RatiosState{});
-  d.ratios->setMinMaxState(MinMaxDigitState{});
-  d.compose->setState(CompoundKillState{}, CombinationState{}, PatternKillState{});
+  start.banker.repeat = d_->banker->state().repeat;
+  apply(start);
   // The base box and the fault tolerance are the window's.
 }
 
